When a test queues several deletions on one scripted file operation, all of them are counted in `deletes_requested`, but performing the operation plays just the last one. The earlier files stay on disk and their sinks hear nothing. Performing should play the queued deletions in request order, each against its own sink. Performing again should not replay deletions from an earlier run, so the double matches what it counts.

`DeleteItem` increments `current->deletes_requested` on every call, but it stores the item and the sink in the single members `item_` and `sink_`. A second call therefore overwrites the first request, and `PerformOperations` only ever sees the latest pair. The counter and the played callbacks then disagree, and a test that checks only the count would accept an operation that skipped a file. The comment above `DeleteItem` describes this behaviour, but a stand-in for the shell should carry out what it accepted.

Take `DeleteItem(a, s)` followed by `DeleteItem(b, s)`, with `report` true, `post_result` at `S_OK` and a sink that allows both. Today `deletes_requested` goes up by 2, yet `PerformOperations` calls `PreDeleteItem` and `PostDeleteItem` for `b` only, and `a` is left on disk. With a queue, the sink gets the pair of callbacks for `a` and then the pair for `b`, and `delete_item` runs for both. With a single `DeleteItem(a, s)`, both versions make the same two callbacks and return `current->perform`. That single request is what the existing removal tests expect when they compare `deletes_requested` with 1.

I keep each item together with its sink in one small record and hold the records in a `std::vector`. Two parallel vectors would also work, but they would have to be kept in step. Refusing a second `DeleteItem` would make the count honest too, but the shell's interface accepts several deletions, so the double would become less faithful. `delete_item` has to take the item as a parameter, because there is no longer one current item for it to read.

The queue also has to be emptied when the operation is performed. At present, `DeleteItem(a, s)`, a perform, `DeleteItem(b, s)` and another perform play `b` alone the second time, because `b` has replaced `a`. A queue that kept its entries would play `a` again there, which would be a regression. I therefore swap the requests into a local vector before doing anything else, and this happens even when `report` is off. One consequence is that a second perform with no new request now plays nothing, whereas today it repeats the last deletion. The local vector also keeps the items and sinks alive while the callbacks run.

A request without an item or without a sink is still not played, but it must not hide the others, so the loop skips it and goes on. The script holds one `delete_flags` and one `post_result`, so these apply to every request in the queue, and a refusal or failure does not end the loop. A test should pin down the order of the callbacks for two files, that both files are gone, and that a second perform stays silent. It should also use a sink that refuses the first file, and check that the second one is still deleted.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/base/owned.h"
 
@@ -65,32 +66,36 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE CopyItems(IUnknown*, IShellItem*) override { return E_NOTIMPL; }
-  // A second call replaces the remembered item and sink, so only the last delete is played, though
-  // every call is counted.
+  // Every call is counted and queued with its own sink until PerformOperations plays it.
   HRESULT STDMETHODCALLTYPE DeleteItem(IShellItem* item, IFileOperationProgressSink* sink) override {
     ++current->deletes_requested;
-    item_ = item;
-    sink_ = sink;
+    requests_.push_back({item, sink});
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DeleteItems(IUnknown*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE NewItem(IShellItem*, DWORD, LPCWSTR, LPCWSTR, IFileOperationProgressSink*) override {
     return E_NOTIMPL;
   }
-  // Without an item and a sink, or with report off, no callback runs and only perform is returned.
+  // Plays the queued deletes in the order of their requests and leaves the queue empty, so a later
+  // call does not repeat them. With report off no callback runs and only perform is returned; a
+  // request without an item or a sink is skipped.
   // A refused PreDeleteItem is still followed by PostDeleteItem, with its failure and no new item.
   // Otherwise post_result is reported, and the file is deleted only when it succeeds: with E_FAIL
-  // the file stays and PostDeleteItem sees E_FAIL.
+  // the file stays and PostDeleteItem sees E_FAIL. Neither case stops the deletes that follow.
   HRESULT STDMETHODCALLTYPE PerformOperations() override {
-    if (!item_ || !sink_) return current->perform;
+    std::vector<DeleteRequest> requests;
+    requests.swap(requests_);
     if (!current->report) return current->perform;
-    HRESULT result = sink_->PreDeleteItem(current->delete_flags, item_.Get());
-    Microsoft::WRL::ComPtr<IShellItem> created;
-    if (SUCCEEDED(result)) {
-      result = current->post_result;
-      if (SUCCEEDED(result)) delete_item(created);
+    for (const DeleteRequest& request : requests) {
+      if (!request.item || !request.sink) continue;
+      HRESULT result = request.sink->PreDeleteItem(current->delete_flags, request.item.Get());
+      Microsoft::WRL::ComPtr<IShellItem> created;
+      if (SUCCEEDED(result)) {
+        result = current->post_result;
+        if (SUCCEEDED(result)) delete_item(request.item.Get(), created);
+      }
+      request.sink->PostDeleteItem(current->delete_flags, request.item.Get(), result, created.Get());
     }
-    sink_->PostDeleteItem(current->delete_flags, item_.Get(), result, created.Get());
     return current->perform;
   }
   HRESULT STDMETHODCALLTYPE GetAnyOperationsAborted(BOOL* aborted) override {
@@ -100,18 +105,23 @@
 
  private:
   // The file goes; a recycled one leaves an item behind (any item stands for it here).
-  void delete_item(Microsoft::WRL::ComPtr<IShellItem>& created) {
+  void delete_item(IShellItem* item, Microsoft::WRL::ComPtr<IShellItem>& created) {
     // If the item has no file-system path, nothing is deleted and no bin item is made; otherwise
     // the bin item follows the script whatever DeleteFileW returns.
     CoTaskMemory<wchar_t> path;
-    if (FAILED(item_->GetDisplayName(SIGDN_FILESYSPATH, path.put()))) return;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put()))) return;
     DeleteFileW(path.get());
     if (current->bin_item) SHCreateItemFromParsingName(L"C:\\", nullptr, IID_PPV_ARGS(created.GetAddressOf()));
   }
 
+  // One DeleteItem call: the item and the sink that hears about it.
+  struct DeleteRequest {
+    Microsoft::WRL::ComPtr<IShellItem> item;
+    Microsoft::WRL::ComPtr<IFileOperationProgressSink> sink;
+  };
+
   std::atomic<ULONG> references_{1};
-  Microsoft::WRL::ComPtr<IShellItem> item_;
-  Microsoft::WRL::ComPtr<IFileOperationProgressSink> sink_;
+  std::vector<DeleteRequest> requests_;
 };
 
 // A failing scripted create is returned with the out pointer left null.
